The chain tests check only one result file: one row, from the default selection of the target-value model. That selection leaves out k, so the target of 2 on the second copy's k is checked in the layer but never in a result file. No test follows two rows, or a selection from both instances of the template model, into a result file. Please cover these cases, checking column descriptions and row values, and the units for the template model. Also check that the head and rows account for the file's size. Existing checks must stay as strict.

The target-value test takes the layout, lets ostrel-spec write the default selection, filters, makes the head with ostrel-isdh, cuts one step and joins the two parts. It then reads the joined file with `isdf::Reader` into `Collected`. That is the full path from a model to a result file, and it is worth having. It is walked for one selection and one row, though, so the end of the chain is pinned much more loosely than the layer before it.

The clearest gap is k. The comment on M's copies says that x is set to 5 in the first copy and k is set to 2 in the second. The expected `spec.txt` lists v of S and x of both copies, and no k. So one of the two targets never becomes a column, and the only places where its value is checked are the `overwrite` and `start` files.

The values show it. After the timer step, `start` holds 0, 100, 0.01, 7, 2, 5, 0.5, 1, 2. The default selection cuts this to the row 0, 2, 5, 1. The last 1 is x of the second copy, in slot 7, and the target 2 sits next to it in slot 8. If a selection naming k took the wrong slot, the present checks would still pass.

With k selected in both copies, the same step has to give 0, 0.5, 2. The 0.5 is the initial k of the first copy, which has no target on k, and the 2 is the target of the second copy. The two differ, so the row also catches a mix-up between the copies. The descriptions should be `time`, the first copy's UUID with `:k@first`, and the second copy's UUID with `:k`, in the same form as the x columns that are already checked.

I leave the unit of k out of the expectations. The units of the default columns are checked as mV, but nothing in this test states what k carries, and I do not want to write down a guess. The reader still walks the units block if there is one, so a malformed block fails anyway. The existing expectation on the units of the default selection stays as it is.

The second gap is the number of rows. The reader hands over one step after another, and `Collected` keeps them in a vector, but the only expectation is a vector with one row. A file with two rows shows that the second row starts where the first ends and that their order holds. For this I use the template model, because it has two copies each of A and B and a first instance that carries a label.

The selection there is k of the first copy of B, b of the second, and a of both copies of A. It names B before A, so it also shows that the columns follow the layer and not the spec. The slots are 5, 6, 8 and 9, which I take from the layout worked out by hand for this model. None of them is adjacent to the time column, and slot 7 is skipped between the two modules, so an offset error would move at least one value.

I prefer layers written by hand to layers from ostrel-init or a simulation here. If every slot holds its own number, the expected row can be read directly: 0 to 10 gives 0, 5, 6, 8, 9. The second layer holds 20 more in each slot and gives 20, 25, 26, 28, 29. A failure then names the slot that was really taken, which arbitrary values would not do.

Three result files made by the same sequence call for one helper in place of three copies. `MakeResult` takes the name of a filter stream and the names of the files holding the layers, and fills a `Collected`. It derives the names of the head and the result from the filter's name, so two selections can live in one sandbox without writing over each other's files. The target-value test then keeps only the timer command in its own shell call.

The helper runs ostrel-cut once per layer and appends the rows itself. Feeding both layers to one ostrel-cut would probably work too, since a filter over a stream of steps is its natural use, but the present test only shows it reading a single step. I would rather rest the new expectations on behaviour that is already exercised. The command keeps its present form, with the shell redirecting both ends, and its exit status is still asserted.

I also want the size of the file pinned. `GetDataOffset` adds the 44 header bytes and the three block lengths, so that offset plus the bytes of the rows must equal the size of the whole file. For k alone a row has three columns, which is 24 bytes. The reader already reports an incomplete last step as truncated input, but the size comparison also fails if a whole row is lost or repeated between the cut and the join.

`Collected` ignores the index that the reader passes with each description and unit. Checking it against the number of texts already held costs one line in each callback and ties each text to its column. Because `GetUnit` is written on one line today, it has to be spread over several. The texts are still copied with their explicit length, as they are not NUL-terminated.

An `ASSERT` inside a void helper ends only the helper, not the test that calls it. That is acceptable here: the caller's `Collected` is then empty or incomplete, and its own comparisons fail as well without indexing into anything. In the template test I assert that there are two copies of A and of B before using their UUIDs, in the same way as the target-value test does for M.

Nothing that is checked today goes away. The timer status, the bytes of `start`, and the descriptions, units and row of the default selection are all still compared with the same values, and the reader's calls are still asserted in the same order. Only the names of some intermediate files in the sandbox change. The comment at the top of the file speaks of a single result file from the default selection, so it has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 // PHML models loaded by ostrel-phml and run through the state tools as the load and job
 // rules run them: a template of two instances with edges between them through
 // ostrel-layout, ostrel-filter and ostrel-flow, the slots of the layer as computed by hand;
-// and a target value on a state through the default selection, the head and the first row
-// of a result file, read back whole by the ISDF reader.
+// columns of both instances, selected by name, in a result file of two rows; and target
+// values on the state x and on k, the first through the default selection and the second
+// through one that names k, in the first row of a result file. The result files, head and
+// rows, are read back whole by the ISDF reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,16 +104,70 @@
   std::vector<std::string> descriptions, units;
   std::vector<std::vector<double>> steps;
 
-  void GetDescription(uint32_t, uint32_t length, const char* text) {
+  void GetDescription(uint32_t index, uint32_t length, const char* text) {
+    EXPECT_EQ(index, descriptions.size());
     descriptions.emplace_back(text, length);
   }
-  void GetUnit(uint32_t, uint32_t length, const char* text) { units.emplace_back(text, length); }
+  void GetUnit(uint32_t index, uint32_t length, const char* text) {
+    EXPECT_EQ(index, units.size());
+    units.emplace_back(text, length);
+  }
   int GetStep(size_t length, const char* bytes) {
     steps.emplace_back(length / sizeof(double));
     std::memcpy(steps.back().data(), bytes, length);
     return 1;
   }
 };
+
+// Makes the result file of the filter stream named filter in box: the head by ostrel-isdh,
+// then one row cut from each of layers, the names of files that hold one step of the whole
+// layer. Reads it back whole into file; head and rows must account for all of its bytes.
+void MakeResult(const Sandbox& box, const std::string& filter,
+                const std::vector<std::string>& layers, Collected* file) {
+  const std::string head = filter + ".isdh", result = filter + ".isd";
+  Step(box, "ostrel-isdh", {filter, head});
+  std::string rows;
+  for (const std::string& layer : layers) {
+    Result r = box.Run("sh", {"-c", "ostrel-cut " + filter + " < " + layer + " > row"});
+    ASSERT_EQ(r.status, 0) << filter << ", " << layer << ": " << r.err;
+    rows += box.Read("row");
+  }
+  box.Write("rows", rows);
+  Step(box, "ostrel-concat", {head, "rows", result});
+
+  std::ifstream is(box.Path(result), std::ios::binary);
+  isdf::Reader reader;
+  ASSERT_TRUE(reader.ReadHeader(&is) && reader.SkipComment(&is) &&
+              reader.ReadDescriptions(file, &is) && reader.ReadUnits(file, &is) &&
+              reader.ReadSteps(file, &is))
+      << result;
+  EXPECT_EQ(reader.GetDataOffset() + rows.size(), box.Read(result).size()) << result;
+}
+
+TEST(StateChain, ColumnsOfBothInstancesInTwoRows) {
+  Sandbox box;
+  LoadModel(box, "passes/two-instances.phml");
+  const std::vector<std::string> a = Copies(box, kA), b = Copies(box, kB);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  Step(box, "ostrel-layout", {"modeldb", "combine-name.txt", "layout"});
+
+  // B is named before A, but the columns follow the layer: a1 5, a2 6, k1 8 and b2 9.
+  box.Write("spec.txt", b[0] + " k\n" + b[1] + " b\n" + a[0] + " a\n" + a[1] + " a\n");
+  Step(box, "ostrel-filter", {"modeldb", "spec.txt", "layout", "filter"});
+
+  // Each slot holds its own number in the first layer and 20 more in the second.
+  box.Write("layer1", Doubles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  box.Write("layer2", Doubles({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  Collected file;
+  MakeResult(box, "filter", {"layer1", "layer2"}, &file);
+  EXPECT_EQ(file.descriptions,
+            (std::vector<std::string>{"time", a[0] + ":a@first", a[1] + ":a",
+                                      b[0] + ":k@first", b[1] + ":b"}));
+  EXPECT_EQ(file.units, (std::vector<std::string>{"", "ms", "ms", "ms", "ms"}));
+  EXPECT_EQ(file.steps,
+            (std::vector<std::vector<double>>{{0, 5, 6, 8, 9}, {20, 25, 26, 28, 29}}));
+}
 
 TEST(StateChain, TargetValueOnAStateInTheFirstRow) {
   Sandbox box;
@@ -125,30 +181,32 @@
   Step(box, "ostrel-spec", {"layout"}, "spec.txt");
   EXPECT_EQ(box.Read("spec.txt"), std::string(kS) + " v\n" + m[0] + " x\n" + m[1] + " x\n");
   Step(box, "ostrel-filter", {"modeldb", "spec.txt", "layout", "filter"});
-  Step(box, "ostrel-isdh", {"filter", "isdh"});
+  // The default selection leaves k out; a second one names it in both copies.
+  box.Write("spec-k.txt", m[0] + " k\n" + m[1] + " k\n");
+  Step(box, "ostrel-filter", {"modeldb", "spec-k.txt", "layout", "filter-k"});
 
   // The initial layer as ostrel-init would leave it: the seed, v, and x and k of each copy.
   box.Write("init", Doubles({-1, -1, -1, 7, 2, 1, 0.5, 1, 0.5}));
   Step(box, "ostrel-overwrite", {"modeldb", "layout", "init", "overwrite"});
   EXPECT_EQ(box.Read("overwrite"), Doubles({-1, -1, -1, 7, 2, 5, 0.5, 1, 2}));
-  Result r = box.Run("sh", {"-c",
-                            "ostrel-timer 0 100 0.01 overwrite > start && "
-                            "ostrel-cut filter < start > first"});
+  Result r = box.Run("sh", {"-c", "ostrel-timer 0 100 0.01 overwrite > start"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.Read("start"), Doubles({0, 100, 0.01, 7, 2, 5, 0.5, 1, 2}));
-  Step(box, "ostrel-concat", {"isdh", "first", "isd"});
-
-  std::ifstream is(box.Path("isd"), std::ios::binary);
-  isdf::Reader reader;
+
   Collected file;
-  ASSERT_TRUE(reader.ReadHeader(&is) && reader.SkipComment(&is) &&
-              reader.ReadDescriptions(&file, &is) && reader.ReadUnits(&file, &is) &&
-              reader.ReadSteps(&file, &is));
+  MakeResult(box, "filter", {"start"}, &file);
   EXPECT_EQ(file.descriptions, (std::vector<std::string>{"time", std::string(kS) + ":v",
                                                          m[0] + ":x@first", m[1] + ":x"}));
   // The model has no time discretization: the time column has no unit.
   EXPECT_EQ(file.units, (std::vector<std::string>{"", "mV", "mV", "mV"}));
   EXPECT_EQ(file.steps, (std::vector<std::vector<double>>{{0, 2, 5, 1}}));
+
+  // k keeps its initial value in the first copy and has the target value in the second.
+  Collected only_k;
+  MakeResult(box, "filter-k", {"start"}, &only_k);
+  EXPECT_EQ(only_k.descriptions,
+            (std::vector<std::string>{"time", m[0] + ":k@first", m[1] + ":k"}));
+  EXPECT_EQ(only_k.steps, (std::vector<std::vector<double>>{{0, 0.5, 2}}));
 }
 
 }  // namespace
